The icon tests trust what each icon group's directory says about its images. An entry listed as 48 pixels wide passes even if the picture behind it is 32 pixels wide, cannot be decoded, or is absent from the module. The 256-pixel load does not settle this for the largest image either, because the system scales whatever picture it picks. For both icon groups, the tests should check that each listed image really has the width and height listed, is no shorter than its listed byte count, and can be decoded by the system on its own. The existing checks should stay.

The size that the tests compare comes from the group's directory alone. `group_images` copies `entry.width` into `IconImage::size`, turning 0 into 256, and the only thing it learns from the picture itself is whether its first eight bytes are the PNG signature. The directory is a description of the images, though, and nothing ties that description to the bytes of the `RT_ICON` resource it points at.

Take a 48-pixel entry whose bitmap header says `biWidth` 32 and `biHeight` 64. The present code yields a size of 48 and `png` false. The test puts 48 in `found`, the expectation that only the 256 image is a PNG holds, and the wrong picture goes unnoticed. The missing case is worse: if `resource_data` returns null for that entry's id, `png` is also false, so the result is the same 48 and false as for a healthy bitmap.

The largest image has one more check, but it is weaker than its comment suggests. `LoadImageW` is asked for 256 by 256 and scales the picture it selects to that size. If the PNG were really 128 pixels wide, the icon would still come back 256 wide and `icon_width` would agree. The check proves that the group loads at that size, which is worth keeping, but it says nothing about the real size of the stored picture.

So I want each `IconImage` to carry both sides: what the directory lists, and what the image holds. A small `Extent` with a width and a height serves for both, as `listed` and `own`. The struct also keeps the listed byte count, the pointer to the data and the actual size of the resource. The pointer leads into the loaded module, so storing it in the struct creates no ownership question. `size` becomes `listed.width`, and the existing loop only needs to follow that name; its two checks stay exactly as strict.

Reading the real size needs two formats. In a PNG, the 8-byte signature is followed by the IHDR chunk, which begins with a 4-byte length and a 4-byte name, so the width sits at byte 16 and the height at byte 20, both with the high byte first. The other images are device-independent bitmaps without a file header, so they begin with a `BITMAPINFOHEADER`. There the height counts the colour rows and the mask rows together, which means a 48-pixel icon states 96 and the value has to be halved.

`own_extent` returns 0 by 0 when the image is null or too short for its header. I prefer that to a separate flag, because no listed side can be 0 once the byte value 0 has been read as 256. A missing or truncated header therefore always disagrees with the listing and fails the ordinary comparison. For the 48-pixel entry with the smaller bitmap, `own` is 32 by 32 against a listing of 48 by 48, and both comparisons fail. For the absent image, `own` is 0 by 0 and fails as well.

A correct header still does not prove that the rest of the picture is usable, so the system should decode each image too. Calling `LoadImageW` once per size is the obvious extension of the present check, but it goes through the group: the system chooses the image, and a neighbour of another size can be scaled to stand in for a broken one. `CreateIconFromResourceEx` takes the bytes of one image, so no other member of the group can cover for it.

That call has its own limit. It is given the listed width and height, so the icon it makes has that size even when the source picture does not. The decoding check therefore only answers whether the system accepts the picture, and the header comparison answers whether its size is right. I need both, and the comments should say which question each one settles. I could pass 0 for both sides and let the function use the picture's own size, but reading the header directly gives the stored number without depending on how the system treats that special case.

Two details of the call need care. Its first parameter is a pointer to non-const bytes although it only reads them, so a `const_cast` is needed, and a comment should justify it. The icon it returns belongs to the caller, so `decoded_width` measures it with `icon_width` and destroys it before returning. When the call fails, `icon_width` already answers 0 for a null handle, and that again cannot match any listed width.

For the byte count I compare with at least rather than equal. The directory says how long the image is, and a resource shorter than that has lost part of its data. A resource compiler might pad the stored data, however, and a few spare bytes at the end do no harm, so demanding equality would risk failing on something that is not a fault. I also do not assert that the images are square, since the need here is agreement between the listing and the picture.

These checks belong in a test of their own. The existing test answers which sizes a group lists and which one is compressed; the new one answers whether the listing is true. It loops over `IDI_LUMARET` and `IDI_DOCUMENT` as the first does, and it first expects the list not to be empty, because a group that cannot be found would otherwise pass without a single comparison. A `SCOPED_TRACE` naming the group and the listed size saves repeating the same message on each expectation.

The program itself does not change, and the new expectations follow from the icon format: a directory entry is meant to give its image's own dimensions, and the existing test already expects the eight sizes. I expect the present icons to satisfy them, though that remains to be confirmed by building and running the tests. The comment at the `LoadImageW` call should change as well, so that it no longer claims more than a scaled load can show.

@@ -1,5 +1,5 @@
-// The program's icons: an image for every size Windows draws, and a small
-// window icon of its own.
+// The program's icons: an image for every size Windows draws, each of them
+// the picture its group lists, and a small window icon of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,10 +43,39 @@
     return LockResource(LoadResource(module, found));
 }
 
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// One image of a group: what the group's directory lists, and what the image itself holds.
 struct IconImage {
-    int size;
+    Extent listed;
+    DWORD listed_bytes;
     bool png;
+    Extent own;        // from the image's own header
+    const BYTE* data;  // null when the module has no such image; not freed
+    DWORD bytes;
 };
+
+// The size an image gives in its own header; 0 by 0, which no group can list, when the image is
+// missing or too short to have one.
+Extent own_extent(const BYTE* image, DWORD bytes, bool png) {
+    if (png) {
+        // The 8-byte signature, then the IHDR chunk: 4 bytes of length, 4 of name, the width and
+        // the height, each number with its highest byte first.
+        if (bytes < 24) return {};
+        const auto number = [image](int at) {
+            return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header;
+    if (image == nullptr || bytes < sizeof header) return {};
+    std::memcpy(&header, image, sizeof header);
+    // The height counts the rows of the colours and those of the mask, so it is twice the icon's.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
 
 // The images of an icon group as the resource compiler stored them.
 std::vector<IconImage> group_images(int group) {
@@ -65,8 +94,14 @@
         DWORD image_bytes = 0;
         const auto* image = static_cast<const BYTE*>(resource_data(entry.id, RT_ICON, &image_bytes));
         const bool png = image != nullptr && image_bytes >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0;
-        // A width of 256 does not fit in a byte, so the format stores it as 0.
-        images.push_back({entry.width == 0 ? 256 : entry.width, png});
+        // A side of 256 does not fit in a byte, so the format stores it as 0.
+        const auto side = [](BYTE stored) { return stored == 0 ? 256 : static_cast<int>(stored); };
+        images.push_back({{side(entry.width), side(entry.height)},
+                          entry.bytes,
+                          png,
+                          own_extent(image, image_bytes, png),
+                          image,
+                          image_bytes});
     }
     return images;
 }
@@ -83,23 +118,55 @@
     return bitmap.bmWidth;
 }
 
+// The width of the icon the system makes of this one image, 0 when it cannot decode it. The image
+// goes in by itself, so no other image of its group can stand in for it.
+int decoded_width(const IconImage& image) {
+    if (image.data == nullptr) return 0;
+    // The call only reads the bytes, though it takes them as non-const; 0x00030000 is the version
+    // of the icon format.
+    HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.bytes, TRUE, 0x00030000,
+                                          image.listed.width, image.listed.height, LR_DEFAULTCOLOR);
+    const int width = icon_width(icon);
+    if (icon != nullptr) DestroyIcon(icon);
+    return width;
+}
+
 TEST(Icons, EachGroupHoldsEverySizeWindowsDrawsWithTheLargestAsPng) {
     const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 256};
     for (int group : {IDI_LUMARET, IDI_DOCUMENT}) {
         const std::vector<IconImage> images = group_images(group);
         std::vector<int> found;
         for (const IconImage& image : images) {
-            found.push_back(image.size);
-            EXPECT_EQ(image.png, image.size == 256) << "group " << group << " size " << image.size;
+            const int size = image.listed.width;
+            found.push_back(size);
+            EXPECT_EQ(image.png, size == 256) << "group " << group << " size " << size;
         }
         // Comparing whole lists also catches a duplicate size or a changed order.
         EXPECT_EQ(found, sizes) << "group " << group;
-        // The system decodes the compressed image, not only lists it.
+        // The system loads the group at its largest size. It scales the image it picks to the size
+        // asked for, so the image's real size is left to the next test.
         HICON largest = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(group), IMAGE_ICON, 256, 256, LR_DEFAULTCOLOR));
         EXPECT_EQ(icon_width(largest), 256) << "group " << group;
         // Loaded without LR_SHARED, so the icon is the test's to destroy.
         if (largest != nullptr) DestroyIcon(largest);
+    }
+}
+
+TEST(Icons, EachImageIsWhatItsGroupListsAndDecodesByItself) {
+    for (int group : {IDI_LUMARET, IDI_DOCUMENT}) {
+        const std::vector<IconImage> images = group_images(group);
+        // Without images the loop below would check nothing.
+        EXPECT_FALSE(images.empty()) << "group " << group;
+        for (const IconImage& image : images) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << " size " << image.listed.width);
+            EXPECT_EQ(image.own.width, image.listed.width);
+            EXPECT_EQ(image.own.height, image.listed.height);
+            // Padding after the image does no harm; a shorter resource has lost part of it.
+            EXPECT_GE(image.bytes, image.listed_bytes);
+            // The icon is made at the listed size, so this tells only that the image decodes.
+            EXPECT_EQ(decoded_width(image), image.listed.width);
+        }
     }
 }
 
